The tests for deactivated and destroyed objects save the same checkpoint repeatedly without checking the result. The progress already holds the expected record, so a repeated save that does nothing still passes. The round trip only claims that a restored level is stored again; it never saves and reloads that level. The checkpoint zero test never looks at the contents of the record it relies on.

Make these saves prove that they wrote the record, take the round trip through a second save and reload, and pin the checkpoint zero record. Otherwise state lost on a later save could go unnoticed.

The weakness is clearest in the test that deactivates the door. It saves at checkpoint 2, keeps the stored record in `stored`, and then twice loads the level and calls `CheckpointTrigger::PerformSave(2)` again. The result of each call is dropped, and the only comparison of records comes after the loop, as `EXPECT_EQ(Stored(), stored)`. Before the first repeated save, the progress already holds exactly the record that this comparison expects.

Suppose the repeated `PerformSave(2)` returns false, or returns without touching the progress. `Stored()` then still gives the record from the first save, with its single entry for the door, and the comparison passes. The reloads also show the door inactive, because they restore that same old record. The case the loop exists for, a second save that drops the door's state, is therefore only caught if the second save really takes place, and nothing checks that it does.

The destroyed barrel has the same problem. Each round calls `CheckpointTrigger::PerformSave(3)`, reloads, and finds no barrel. The first round has to write something for the reload to remove the barrel, but later rounds can live on that first record. If rounds two to four store nothing, `Find("Barrel")` is still null after each load, so the repetition proves less than it appears to.

Checking the boolean from `PerformSave` is the obvious first step, but it is not enough on its own. A true result says that the call considers itself successful. It does not say that the record now held is the one describing the current level. An old record that is equal to the expected one hides the difference, so the old record has to be gone before the save runs.

I therefore want one helper in the fixture, `StoreCheckpoint`, which sets the progress back to checkpoint 1 with an empty record, confirms that the record is empty, and then saves. After that it checks the result of `PerformSave`, the checkpoint number in the progress, and that `Stored()` equals `SaveManager::GetSaveDataSnapshot()`. `SaveFile` already offers `ClearAndSerializeSaveData`, which writes the JSON of an empty record, so the reset needs nothing new from the program.

Emptying the progress must not empty what the running level knows, or the helper would destroy the state it is meant to test. The manager has its own `SaveData`, and the checkpoint zero test relies on the manager's data being empty while the progress still holds a record. The two are probably independent once a level is loaded, so an emptied progress is refilled from the manager at the next save.

Going back to checkpoint 1 as well has two benefits. It makes the check of the checkpoint number meaningful, since a save at 2 over progress that is already at 2 would satisfy it without doing anything. It also gives every repeated save the same starting point. The helper is consequently only useful for checkpoints other than 1, and its comment should say so.

With the door as the example, the present second save starts from checkpoint 2 and a record with one property. If that save does nothing, the final comparison sees one property on each side and passes. With the helper, the same save starts from checkpoint 1 and an empty record. If it does nothing but still returns true, the checkpoint reads 1 instead of 2, and the empty record differs from `stored`, so the test fails in that round.

I also move the comparison with `stored` into the loop and add a `SCOPED_TRACE`. The comparison between record and snapshot inside the helper cannot replace it: if the door's state were missing from the snapshot, the record would be missing it too, and the two would agree. Only the record from before the first reload shows what ought to be there, and checking it per round tells which save lost it.

The round trip has a related gap. It ends with a comment saying that the next checkpoint stores the restored values again, but it only compares the snapshot with `stored`. No further checkpoint is made, so nothing shows that the crate, the lever and the missing barrel survive a record written from a restored level. I put the reload and its checks into a loop of two rounds, each ending with a save and a comparison of the stored record.

The values in that loop stay as they are. In both rounds the lever is set to 99 after the save, and the reload has to bring it back to 4 at position (3, 2, 0). The crate must appear exactly once with `madeId`, count 9 and position (5, 5, 0). The second round reads a record produced by restored objects, so a crate created twice or given a new id at that stage would show there. `lever` and `crates` are fetched again inside the loop, because each load replaces the objects.

At checkpoint zero, the test needs a record that holds something, so that an untouched lever means "not restored" rather than "nothing stored". At present it only checks later that the record is not empty. A record with just the barrel would satisfy that, and the lever's count of 0 would then prove nothing. I pin the record directly: one property, `TallyCounter.Count` of the lever with value 4, and one destruction, the barrel. After the load, the record must equal that copy and not merely be non-empty.

The direct call `PerformSave(0)` in that test stays outside the helper. It is there to write the restart save from progress at checkpoint 0, and moving the progress to checkpoint 1 first would change the situation under test. Its result is already asserted, and the file it should create is checked right after it.

The helper uses fatal assertions, and those return only from the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of letting it continue on an empty record. The existing checks keep their expectations; for the round trip's first save, the assertions on the result and the checkpoint number now sit in the helper. Only the tests change here, so the game behaves as before.

@@ -144,11 +144,27 @@
         for (int i = 0; i < parent->childCount(); ++i) out.push_back(&parent->GetChild(i)->sceneObject());
         return out;
     }
-    // Changes every kind of saved state, checkpoints, reloads and checks it all came back.
+    // Changes every kind of saved state, checkpoints, reloads and checks it all came back; then
+    // does the same once more from the record that the restored level stores.
     void CheckpointRoundTrip();
     // Reads the record held in the progress save, as opposed to GetSaveDataSnapshot, which
     // describes the level as it is now.
     static SaveData Stored() { return SaveFileManager::ReadOnlyState().GetAndDeserializeSaveData(); }
+    // Saves at a checkpoint other than 1 and checks that this very save wrote the record. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns from this helper only.
+    static void StoreCheckpoint(int32_t checkpoint) {
+        // An earlier save may have left the same checkpoint and an equal record, and a save that
+        // does nothing would then go unnoticed. The manager keeps its own data, so emptying the
+        // progress takes nothing away from the level being saved.
+        SaveFileManager::Save([](Ref<SaveFile>& f) {
+            f.Value.CurrentCheckpoint(1);
+            f.Value.ClearAndSerializeSaveData();
+        });
+        ASSERT_TRUE(Stored().IsEmpty());
+        ASSERT_TRUE(CheckpointTrigger::PerformSave(checkpoint));
+        EXPECT_EQ(SaveFileManager::ReadOnlyState().CurrentCheckpoint(), checkpoint);
+        EXPECT_EQ(Stored(), SaveManager::GetSaveDataSnapshot());
+    }
 
     ContentFolder content;
 };
@@ -185,8 +201,7 @@
     // checkpoint is stored.
     Step();
 
-    ASSERT_TRUE(CheckpointTrigger::PerformSave(2));
-    EXPECT_EQ(SaveFileManager::ReadOnlyState().CurrentCheckpoint(), 2);
+    ASSERT_NO_FATAL_FAILURE(StoreCheckpoint(2));
     // A copy of the record, kept for the comparison after the reload.
     const SaveData stored = Stored();
     ASSERT_EQ(stored.Instantiations.size(), 1u);
@@ -194,36 +209,43 @@
     ASSERT_EQ(stored.Destructions.size(), 1u);
     EXPECT_EQ(stored.Destructions[0].SaveId, kBarrelId);
 
-    // The level played on past the checkpoint is thrown away by the reload.
-    Find("Lever")->GetComponent<TallyCounter>()->Count = 99;
-    LoadLevel();
-
-    // The earlier pointer belonged to the scene that was unloaded.
-    lever = Find("Lever");
-    EXPECT_EQ(lever->GetComponent<TallyCounter>()->Count, 4);
-    EXPECT_EQ(lever->transform().position(), Vector3(3, 2, 0));
-    EXPECT_EQ(Find("Barrel"), nullptr);
-    ASSERT_NE(Child("Door"), nullptr);
-    EXPECT_FALSE(Child("Door")->activeSelf());
-    const std::vector<SceneObject*> crates = CratesUnder(ContainerType::Towers);
-    // Exactly one crate: none would mean the creation was not replayed, two that it was replayed
-    // twice.
-    ASSERT_EQ(crates.size(), 1u);
-    // The restored crate must get its old id back, because its count and position are stored under
-    // that id and could not be matched otherwise.
-    EXPECT_EQ(crates[0]->GetComponent<Saver>()->SaveId(), madeId);
-    EXPECT_EQ(crates[0]->GetComponent<TallyCounter>()->Count, 9);
-    EXPECT_EQ(crates[0]->transform().position(), Vector3(5, 5, 0));
-    EXPECT_EQ(SaveManager::Current()->Savers.at(madeId).get(), crates[0]->GetComponent<Saver>());
-
-    // Restored values differ from the authored ones, so the next checkpoint stores them again.
-    EXPECT_EQ(SaveManager::GetSaveDataSnapshot(), stored);
+    // The first round restores the record of the level as it was played, the second the record
+    // that the restored level stored in its turn.
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        // The level played on past the checkpoint is thrown away by the reload.
+        Find("Lever")->GetComponent<TallyCounter>()->Count = 99;
+        LoadLevel();
+
+        // The earlier pointer belonged to the scene that was unloaded.
+        lever = Find("Lever");
+        EXPECT_EQ(lever->GetComponent<TallyCounter>()->Count, 4);
+        EXPECT_EQ(lever->transform().position(), Vector3(3, 2, 0));
+        EXPECT_EQ(Find("Barrel"), nullptr);
+        ASSERT_NE(Child("Door"), nullptr);
+        EXPECT_FALSE(Child("Door")->activeSelf());
+        const std::vector<SceneObject*> crates = CratesUnder(ContainerType::Towers);
+        // Exactly one crate: none would mean the creation was not replayed, two that it was
+        // replayed twice.
+        ASSERT_EQ(crates.size(), 1u);
+        // The restored crate must get its old id back, because its count and position are stored
+        // under that id and could not be matched otherwise.
+        EXPECT_EQ(crates[0]->GetComponent<Saver>()->SaveId(), madeId);
+        EXPECT_EQ(crates[0]->GetComponent<TallyCounter>()->Count, 9);
+        EXPECT_EQ(crates[0]->transform().position(), Vector3(5, 5, 0));
+        EXPECT_EQ(SaveManager::Current()->Savers.at(madeId).get(), crates[0]->GetComponent<Saver>());
+
+        // Restored values differ from the authored ones, so the next checkpoint stores them again.
+        EXPECT_EQ(SaveManager::GetSaveDataSnapshot(), stored);
+        ASSERT_NO_FATAL_FAILURE(StoreCheckpoint(2));
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 TEST_F(SaveLevelTest, ADeactivatedObjectStaysInactiveAcrossReloads) {
     LoadLevel();
     Find("Door")->SetActive(false);
-    CheckpointTrigger::PerformSave(2);
+    ASSERT_NO_FATAL_FAILURE(StoreCheckpoint(2));
     const SaveData stored = Stored();
     // The lever was not touched, so its count and position equal their defaults and are left out;
     // the door's state is the only entry.
@@ -234,12 +256,15 @@
     // were taken after the restore, the inactive door would look unchanged, the next save would
     // drop it, and the following load would show it active again.
     for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
         LoadLevel();
         ASSERT_NE(Child("Door"), nullptr);
         EXPECT_FALSE(Child("Door")->activeSelf());
-        CheckpointTrigger::PerformSave(2);
-    }
-    EXPECT_EQ(Stored(), stored);
+        ASSERT_NO_FATAL_FAILURE(StoreCheckpoint(2));
+        // Compared with the record from before the first reload, because a snapshot that dropped
+        // the door would agree with the record made from it.
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 TEST_F(SaveLevelTest, ADestroyedObjectStaysDestroyedAndIsRecordedOnce) {
@@ -250,7 +275,11 @@
     // record, or the list would grow by one with every round.
     for (int reload = 0; reload < 4; ++reload) {
         SCOPED_TRACE(reload);
-        CheckpointTrigger::PerformSave(3);
+        ASSERT_NO_FATAL_FAILURE(StoreCheckpoint(3));
+        // The record itself holds the barrel once, before the load has a chance to change the list.
+        const SaveData stored = Stored();
+        ASSERT_EQ(stored.Destructions.size(), 1u);
+        EXPECT_EQ(stored.Destructions[0].SaveId, kBarrelId);
         LoadLevel();
         EXPECT_EQ(Find("Barrel"), nullptr);
         const SaveData& snapshot = SaveManager::GetSaveDataSnapshot();
@@ -288,7 +317,16 @@
     Find("Lever")->GetComponent<TallyCounter>()->Count = 4;
     Object::Destroy(Find("Barrel"));
     Step();
-    CheckpointTrigger::PerformSave(2);
+    ASSERT_NO_FATAL_FAILURE(StoreCheckpoint(2));
+    // Both changes have to be in the record: without the count, a lever at 0 after the load would
+    // prove nothing, and without the destruction neither would a barrel that is there.
+    const SaveData stored = Stored();
+    ASSERT_EQ(stored.Properties.size(), 1u);
+    EXPECT_EQ(stored.Properties[0].SaveId, kLeverId);
+    EXPECT_EQ(stored.Properties[0].PropertyId, "TallyCounter.Count");
+    EXPECT_TRUE(saved_value::Same(stored.Properties[0].Value, SavedValue(int32_t{4})));
+    ASSERT_EQ(stored.Destructions.size(), 1u);
+    EXPECT_EQ(stored.Destructions[0].SaveId, kBarrelId);
     const std::string restartId = SaveFileManager::RetartSaveFileId();
     // The id of the restart save carries the level, so level 1.1 ends in "1-1".
     ASSERT_EQ(restartId, "__default.1-1");
@@ -306,6 +344,7 @@
     EXPECT_TRUE(SaveManager::Current()->SaveData.IsEmpty());
     EXPECT_EQ(SaveFileManager::ReadOnlyState().NumScrap, 12);
     EXPECT_FALSE(Stored().IsEmpty());  // the record stays stored; it is only not restored
+    EXPECT_EQ(Stored(), stored);       // and it stays whole, with the count and the destruction
 
     // Entering through the previous level's exit writes the restart save at checkpoint 0.
     ASSERT_TRUE(CheckpointTrigger::PerformSave(0));
